Some figures that the window benchmark prints do not measure what their labels say. ClearBoard and the board's refresh are timed on a board that is already clear, so there is little left to do. The AppendLog times stop while lines may still be waiting to enter the log. The DrawCell figures mention an X server even when nothing waited for one. Make these figures cover the work they name, and keep the already-clear case as its own figure. Print the X server wait only when there is one, and report a shortened log instead of its times. Otherwise the ratios mislead.

The benchmark is only useful if each number stands for the work beside its label. I find three places where it does not: the first ClearBoard line, the AppendLog stretches, and the X server wording of the DrawCell lines. The first two share one cause. The code under test skips or postpones work, and the timing does not allow for that.

I start with ClearBoard. The present code passes window.ClearBoard() to nanosecondsPerCall with 200 calls per round and nothing in between. From the second call on, the board is already clear. PictureBox remembers the picture that copyImage() copied last for as long as nothing is drawn on it, and it tracks which 8 x 8 blocks were drawn since the last refresh. A repeated clear is therefore probably close to free, yet it is set against 1,024 real tile copies.

The refresh figure has the same flaw. It runs right after those clears and calls refresh() on a board where nothing has been drawn since. The line then prints it as "of it one refresh of the board", as if it were the refresh inside a real clear. In fact it is a refresh with no blocks to take.

To correct this, the whole board has to be due again before each timed call, and the preparation must stay out of the time. medianNanoseconds already offers that, because its setUp runs untimed before each call. The non-const backingImage() is the right preparation: PictureBox treats whoever asks for it as having possibly drawn anywhere. I call onScreen() before it, so that a paint still pending from the previous call does not make the next request cheaper.

I consider drawing a single stone in the setup instead, but then the refresh might take only one block, depending on what was drawn before. Drawing all 1,024 cells through DrawCell would work too, but it makes the setup much longer for the same state. The measurement after 40 stones is a different question, a clear after a game, and I leave it as it is.

The tile copies move to the median as well. A median ClearBoard divided by a best-case floor would give a ratio between two different statistics. The time of a clear on an already clear board is still worth knowing, since it shows whether the shortcut works, so I keep it on a line of its own. It stays with nanosecondsPerCall, because a call that short is better averaged over 200 calls than timed one by one.

Next comes the log. appendLines reads the clock as soon as its loop ends. LogView, however, collects appended lines and puts them into the document when the event loop next runs, or earlier when many are waiting. With pump false, no events run inside the loop, so the tail of a stretch can still be waiting when its time is taken. The division is nevertheless by last - first + 1, as if every line had gone in.

Take the first stretch, lines 1 to 10,000 back to back. If, say, 300 lines are still waiting at the end, the present code divides the cost of inserting 9,700 lines by 10,000, and the stretch from 10,001 to 90,000 pays for the missing 300. What that stretch leaves behind falls in turn into the one from 90,001 to 100,000. So the ratio of late to early, the number this part exists for, can be wrong at both ends.

The new code calls settle() on the log before the clock starts and again before it stops. In the same example, all 10,000 insertions are then inside the first measurement and none of them reaches the second. I also run processEvents() once before the clock starts, because the 80,000 lines in between leave painting behind that the late stretch should not pay for. With pump true, a final processEvents() follows the closing settle(), so that the painting of the last lines counts like that of the others.

Running processEvents() after every line in both modes would not be sure to empty the queue, since the log inserts only a few times a frame at most, and it would erase the difference between the two modes. Reading the log's text at the end would force the lines in as well, but it would add the cost of building a very long string. settle() does just the insertion and nothing else.

The figures are also meant for a log that is never shortened, and nothing checks that. LogView drops its oldest lines when it holds both more than 50,000 lines and more than 8 Mi characters, or when it passes its ceiling of 16 Mi characters or 512 Ki lines, and 100,000 of these short lines stay well below the character limits and the line ceiling. The default bound could change one day, though. After the late stretch I therefore compare lineCount() with 100,000 and print a message instead of the times when lines are missing. I use "fewer than" rather than equality, because the window may log a line of its own at start-up.

The third case is the wording about the X server. benchDrawCell decides on it from platformName(), while onScreen() waits only when WINDOW_BENCH_XCB is defined and a connection exists. In a build without that macro running on xcb, the heading says "and on the X server" although only sendPostedEvents() ran. In an offscreen run the heading is right, but the result line still reports a "wait for the X server", and a second line subtracts it.

I let both decisions rest on the same condition. serverConnection() gives the connection that onScreen() waits on, and waitsForServer() says whether there is one, with a plain false when the macro is absent. benchDrawCell asks it once. Without a server it prints the two times and their ratio and returns. With one, it measures the wait and prints the same corrected figures as now, with the wait reported on its own line.

No fixed times can be asserted here, so checking means looking at properties of the output. An offscreen run should name no X server in the DrawCell part, while a run under Xvfb with the macro defined should still show the wait and the line without it. The ClearBoard figure should not be smaller than the refresh it contains, apart from noise, and the already-clear line should probably be far below it. The AppendLog part should print both rows of times and no message about a shortened log. Anyone comparing with older output should know that the first ClearBoard line and the back-to-back row now mean something different.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the board, five in a row and the log cost, each next to the plain work
 // underneath it measured in the same run, so that the ratios hold on any machine.
+// The board skips work already done and the log puts work off: what a figure
+// names is made due before its clock starts, and is done before the clock stops.
 //
 //   build/bench/window_bench      (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
@@ -119,13 +121,33 @@
             painter.drawImage(x * TileSize, y * TileSize, tile);
 }
 
-// Paints what the board asked for and, on an X server, waits until the server has it.
+#ifdef WINDOW_BENCH_XCB
+// The connection to the X server; null on any other platform.
+xcb_connection_t* serverConnection()
+{
+    auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
+// Whether onScreen() waits for an X server: only in a build with xcb, and only
+// when the program runs on such a server.
+bool waitsForServer()
+{
+#ifdef WINDOW_BENCH_XCB
+    return serverConnection() != nullptr;
+#else
+    return false;
+#endif
+}
+
+// Paints what the board asked for and, where waitsForServer(), waits until the server has it.
 void onScreen()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 #ifdef WINDOW_BENCH_XCB
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
-        std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+    if (xcb_connection_t* const server = serverConnection())
+        std::free(xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
 #endif
 }
 
@@ -145,14 +167,30 @@
 
 void benchClearBoard(MainWindow& window)
 {
-    std::printf("ClearBoard, ns per call, against 1,024 tile copies into a plain image:\n");
+    std::printf("ClearBoard of a board drawn on all over, ns (median), against 1,024 tile copies into a plain image:\n");
     QImage plain(BoardPixels, BoardPixels, QImage::Format_RGB32);
     const QImage tile = makeTileImage(Tile::Empty);
-    const double clear = nanosecondsPerCall([&] { window.ClearBoard(); }, 200);
-    const double refresh = nanosecondsPerCall([&] { WindowProbe(window).pctBild()->refresh(); }, 200);
-    const double floor = nanosecondsPerCall([&] { copyTiles(plain, tile); sink = sink + plain.constBits()[7]; }, 200);
+    PictureBox* const picture = WindowProbe(window).pctBild();
+    // The picture box does not copy a picture it still holds, and refreshes only
+    // the blocks drawn on since the last refresh. Asking it for the image to draw
+    // on counts as drawing everywhere, so that the whole board is due again.
+    const auto drawnAllOver = [&] {
+        onScreen();
+        picture->backingImage();
+    };
+    const double clear = medianNanoseconds(drawnAllOver, [&] { window.ClearBoard(); });
+    const double refresh = medianNanoseconds(drawnAllOver, [&] { picture->refresh(); });
+    const double floor = medianNanoseconds([] {}, [&] {
+        copyTiles(plain, tile);
+        sink = sink + plain.constBits()[7];
+    });
     std::printf("  ClearBoard %9.0f   tile copies %7.0f   ratio %6.1f   (of it one refresh of the board: %.0f)\n",
                 clear, floor, clear / floor, refresh);
+
+    // The shortcut by itself: nothing is drawn between these clears.
+    window.ClearBoard();
+    const double again = nanosecondsPerCall([&] { window.ClearBoard(); }, 200);
+    std::printf("  ClearBoard of a board already clear, ns per call in the fastest round: %.0f\n", again);
 
     // After a game: a board with stones on it, cleared and put on the screen.
     const auto game = [&] {
@@ -170,8 +208,9 @@
 
 void benchDrawCell(MainWindow& window)
 {
+    const bool waits = waitsForServer();
     std::printf("DrawCell and a refresh until painted%s, ns (median), against one refresh of the whole board:\n",
-                QGuiApplication::platformName() == QLatin1String("xcb") ? " and on the X server" : "");
+                waits ? " and on the X server" : "");
     window.ClearBoard();
     onScreen();
     int next = 0;
@@ -182,26 +221,39 @@
         onScreen();
     });
     const double board = medianNanoseconds([] {}, [&] { WindowProbe(window).pctBild()->repaint(); onScreen(); });
+    std::printf("  DrawCell + refresh %9.0f   whole board %9.0f   ratio %5.2f\n", cell, board, cell / board);
+    if (!waits)
+        return;
+    // The wait is one round trip to the X server, the same for any picture.
     const double nothing = medianNanoseconds([] {}, [] { onScreen(); });
-    std::printf("  DrawCell + refresh %9.0f   whole board %9.0f   ratio %5.2f   (of both, the wait for the X server: %.0f)\n",
-                cell, board, cell / board, nothing);
-    // The wait is one round trip to the X server, the same for any picture.
+    std::printf("  of both, the wait for the X server: %.0f\n", nothing);
     std::printf("  without the wait   %9.0f               %9.0f   ratio %5.2f\n", cell - nothing, board - nothing,
                 (cell - nothing) / (board - nothing));
 }
 
 // Appends the lines from `first` to `last` and gives the time per line in
-// microseconds; with `pump`, the events (painting above all) run after each
-// line, as they do when lines arrive one event at a time. The lines between
-// the two measured stretches go in without events, to save time.
+// microseconds, until the last of them is in the log's document; with `pump`,
+// the events (painting above all) run after each line, as they do when lines
+// arrive one event at a time. The lines between the two measured stretches go
+// in back to back, to save time.
 double appendLines(MainWindow& window, int first, int last, bool pump)
 {
+    LogView* const logView = WindowProbe(window).txtOutput();
+    // What an earlier stretch left waiting or unpainted is no cost of this one.
+    logView->settle();
+    QCoreApplication::processEvents();
+
     const auto start = Clock::now();
     for (int line = first; line <= last; ++line) {
         window.AppendLog(QStringLiteral("Kalle> rad %1 av loggen").arg(line));
         if (pump)
             QCoreApplication::processEvents();
     }
+    // The log keeps lines waiting to insert them together: the last ones, and
+    // with `pump` their painting, belong to this stretch.
+    logView->settle();
+    if (pump)
+        QCoreApplication::processEvents();
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
     return spent.count() / (last - first + 1);
 }
@@ -223,6 +275,12 @@
     const double early = appendLines(*window, 1, 10'000, pump);
     appendLines(*window, 10'001, 90'000, false);
     const double late = appendLines(*window, 90'001, 100'000, pump);
+    // A log that dropped its oldest lines on the way has done other work as well.
+    const int held = WindowProbe(*window).txtOutput()->lineCount();
+    if (held < 100'000) {
+        std::printf("  the log holds only %d of 100,000 lines: it was shortened\n", held);
+        return;
+    }
     std::printf("  %-28s lines 1-10,000 %7.2f   lines 90,001-100,000 %7.2f   ratio %5.2f\n",
                 pump ? "with events after each line" : "back to back", early, late, late / early);
 }
